The `IfxWatcher` tests mostly look at one pass over a fresh file, yet the watcher works as a loop, where each pass starts from what the last one left. Please cover what happens next: a pass over a file that is already wired, in every supported encoding, the pass after an unsettled one, after a refused backup or replacement write, and after a save that breaks a good file. A pass with nothing settled, a fingerprint reader that fails, and a file whose write time alone keeps changing also need cases. The watcher itself must not change.

The watcher is a loop, and a mistake in it is most likely to show between two passes: a file wired twice, a backup overwritten with wired text, a failed write that is never retried, or a good registry lost to a bad save. The tests around these places mainly check the outcome of one pass. I want them to say what the next pass does, because that is where an author's file is at risk over a working day.

The encoding test is the natural place for the completed pass. It ends by checking that the snapshot has 2 active buttons and that registry.doc holds revision 1. It already has the original bytes, the rewritten bytes and the remembered fingerprint at hand, so a second `run_once` on the same watcher costs little. The file should stay equal to `rewritten`, the backup should stay equal to `original`, and "bindings added" should be logged once in total.

The fingerprint check in that second pass follows from the contract in the watcher's header: a pass gives the fingerprint right after its own rewrite, else the settled one. If the second pass writes nothing, the settled fingerprint is the one the first pass remembered, so the two optionals must be equal. If the second pass did rewrite the file, the write time would most likely differ, and the check would fail alongside the byte comparison.

The list of encodings has five cases: UTF-8 with and without a marker, both UTF-16 orders with a marker, and little-endian UTF-16 without one. `IfxEncoding` also has `Utf16Be`, and `decode_ifx_text` is documented to recognise a leading "<" in that order without a marker. The experience text is recognised that way because it starts with "<". Adding the sixth case makes the repeat-pass check hold for every encoding the enum names.

I leave the second pass's reconcile entry and change events unchecked. The refresh is documented as part of every pass, but whether it announces a registry that has not changed is a separate question, and nothing here settles it. Pinning a guess would make the test fail for a reason unrelated to the file's safety.

The unsettled test states that the next tick must try again, but it stops before that try. With `kExperience` and `stable` false, the only entry is the reconcile with 0 active buttons, and nothing is remembered. I continue with a settled pass on the same watcher: it should remember the rewritten file's fingerprint, back up `kExperience` exactly, log the bindings once and leave 2 active buttons in the registry.

Close to that is a pass that receives `std::nullopt`, which is what the loop probably has when the settling wait gives no result. The header says such a pass remembers nothing, and wiring is meant only for a file that has settled. I use an existing, wireable file rather than a missing one, since a missing file could not show that a write was held back. The case expects the same bytes, no backup and no bindings entry.

For the settling wait, the present checks near the end cover a wait that ends stable with length 3. A save can also keep the length and move only the write time. I script readings of {7, 1}, {7, 2} and so on up to {7, 6}. A comparison of lengths alone would stop at the second reading and call the file settled. Comparing whole fingerprints takes the first reading and five re-reads, then gives up with `stable` false, so the counter must show 6.

The other gap in the wait is a reader that fails. `wait_for_stable_ifx` gives an `Expected` with a `std::error_code`, so a reader that answers permission denied should make the wait fail with that same code. I make the reader fail from its first call. A failure halfway through the re-reads could reasonably be handled in more than one way, so I do not assert anything about it.

Refused writes need the `before_write` hook, which receives true for the backup and returns an error code. The alternative is changing permissions on disk, but that cannot separate a refusal of the backup from a refusal of the replacement that follows it. One loop over both moments with no space left on device covers them. After the refused pass the file must still be `kExperience`, and a backup must exist only when the replacement was the write that was refused.

Each round then clears the hooks and runs another pass, which has to finish the job: a changed file, a backup holding the author's bytes and one bindings entry. I do not assert what the refused pass remembers. The header describes the skipped and unsettled cases but says nothing clear about a failed write, so the return value there would still have to be checked. Each round also starts with a fresh `DiagnosticsLog`, so its counts are its own.

For a broken save, the malformed-text test already expects an entry that says the last valid registry is retained, but the lines there check only the log's wording. I start with a good pass, keep the pointer from `current()` and the bytes of registry.doc, and then save `kExperience` followed by a stray end tag. The pointer and the document must be the same afterwards, the backup must still hold the good original, and a subscriber who joined after the good pass must receive nothing. Comparing the pointer is stricter than comparing a count of 2, because a rebuilt registry with the same count would fail. A mended save must then reconcile again, for two successful reconciles in total.

Several of these cases only need to know how many entries contain a phrase. Comparing the whole list from `entries` would tie them to details they are not about, such as the system's wording for a full disk. A small counter built on `entries` keeps them short and still fails when an entry appears twice or not at all. The tests that compare complete lists keep doing so, because order and exact text are their point.

The opening comment also needs a small correction, since the hooks and the reader now make operations fail as well as happen at chosen moments. It should also say why some tests run more than one pass on one watcher. No existing check is removed or loosened, and everything expected rests on the documented contract or on behaviour the present tests already rely on.

@@ -5,7 +5,9 @@
  * logs diagnostics and publishes change events. reconcile_ifx_once runs one pass and returns the
  * fingerprint to remember, or nothing so the next tick tries again. wait_for_stable_ifx does the
  * settling re-reads, and run_ifx_watcher_task loops over both on a real clock. Tests replace the
- * fingerprint reader and the hooks to make reads and saves happen at chosen moments.
+ * fingerprint reader and the hooks to make reads and saves happen, or fail, at chosen moments.
+ * Several tests run more passes on the same watcher, because what one pass leaves behind decides
+ * what the next one does.
  */
 #include "registry/watcher/ifx_watcher.hpp"
 
@@ -70,6 +72,13 @@
   return out;
 }
 
+// How many entries hold `text` anywhere in their "level|message|detail" line.
+int count_entries(const diagnostics::DiagnosticsLog& log, std::string_view text) {
+  int n = 0;
+  for (const auto& line : entries(log)) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 // Drains whatever is queued without waiting, keeping only ChangeEvent items as "kind payload".
 std::vector<std::string> change_kinds(events::ChangeFeed::Channel::Receiver& stream) {
   std::vector<std::string> out;
@@ -150,6 +159,13 @@
   EXPECT_EQ(registry_->snapshot()->active_buttons(), 2u);
   // The first reconciliation writes registry.doc at revision 1.
   EXPECT_NE(read_bytes(folder_ / "registry.doc").find("\"revision\": 1"), std::string::npos);
+
+  // A second pass finds nothing left to wire: the file stays as rewritten, the backup still holds
+  // the author's bytes rather than the wired ones, and the same fingerprint is remembered.
+  EXPECT_EQ(run_once(watcher, settled_now()), remembered);
+  EXPECT_EQ(read_bytes(ifx), rewritten);
+  EXPECT_EQ(read_bytes(ifx_backup_path(ifx)), original);
+  EXPECT_EQ(count_entries(diagnostics_, "bindings added"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IfxWatcherEncoding,
@@ -157,7 +173,8 @@
                                            EncodingCase{"Utf8Bom", IfxEncoding::Utf8Bom},
                                            EncodingCase{"Utf16LeBom", IfxEncoding::Utf16LeBom},
                                            EncodingCase{"Utf16BeBom", IfxEncoding::Utf16BeBom},
-                                           EncodingCase{"Utf16Le", IfxEncoding::Utf16Le}),
+                                           EncodingCase{"Utf16Le", IfxEncoding::Utf16Le},
+                                           EncodingCase{"Utf16Be", IfxEncoding::Utf16Be}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IfxWatcherTest, AFileThatNeverSettledIsNotWrittenButStillRefreshed) {
@@ -174,6 +191,24 @@
   EXPECT_FALSE(remembered) << "the next tick must try again";
   EXPECT_EQ(entries(diagnostics_),
             (std::vector<std::string>{"info|IFX registry reconciled|{\"activeButtons\":0}"}));
+
+  // Once the file holds still, the next try wires what this pass left alone.
+  remembered = run_once(watcher, settled_now());
+  EXPECT_EQ(remembered, read_ifx_fingerprint(ifx).value());
+  EXPECT_EQ(read_bytes(ifx_backup_path(ifx)), kExperience);
+  EXPECT_EQ(count_entries(diagnostics_, "bindings added"), 1);
+  ASSERT_TRUE(registry_->snapshot());
+  EXPECT_EQ(registry_->snapshot()->active_buttons(), 2u);
+}
+
+TEST_F(IfxWatcherTest, APassWithNothingSettledWritesAndRemembersNothing) {
+  // The file exists and could be wired, so only the missing settled reading holds the write back.
+  const fs::path ifx = folder_.write_file("lobby.ifx", kExperience);
+  IfxWatcher watcher = make_watcher();
+  EXPECT_FALSE(run_once(watcher, std::nullopt));
+  EXPECT_EQ(read_bytes(ifx), kExperience);
+  EXPECT_FALSE(fs::exists(ifx_backup_path(ifx)));
+  EXPECT_EQ(count_entries(diagnostics_, "bindings added"), 0);
 }
 
 // A file still being written never gives two equal readings: the wait gives up after its re-reads
@@ -202,6 +237,30 @@
   ASSERT_TRUE(settling);
   EXPECT_TRUE(settling->stable);
   EXPECT_EQ(settling->fingerprint.length, 3u);
+}
+
+// A save can keep the length and move only the write time, so equal lengths alone settle nothing.
+TEST_F(IfxWatcherTest, SettlingWaitComparesTheWriteTimeToo) {
+  IfxWatcher watcher = make_watcher();
+  std::atomic<std::int64_t> reads = 0;
+  watcher.read_fingerprint = [&reads](const fs::path&) -> Expected<IfxFingerprint, std::error_code> {
+    return IfxFingerprint{7, ++reads};
+  };
+  auto touched = test::run_coroutine(wait_for_stable_ifx(watcher));
+  ASSERT_TRUE(touched);
+  EXPECT_FALSE(touched->stable);
+  EXPECT_EQ(reads, 6) << "one reading and five re-reads";
+}
+
+TEST_F(IfxWatcherTest, SettlingWaitPassesOnTheReadersError) {
+  IfxWatcher watcher = make_watcher();
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  watcher.read_fingerprint = [denied](const fs::path&) -> Expected<IfxFingerprint, std::error_code> {
+    return Unexpected(denied);
+  };
+  auto failed = test::run_coroutine(wait_for_stable_ifx(watcher));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), denied);
 }
 
 // An author's save that lands while the pass works must survive whole: after the read, and after
@@ -239,6 +298,38 @@
   }
 }
 
+// A refused write must leave the author's file whole, and the pass after it must finish the job:
+// once with the backup refused, once with the replacement refused after the backup was made.
+TEST_F(IfxWatcherTest, ARefusedWriteKeepsTheFileAndTheNextPassWiresIt) {
+  for (const bool refuse_backup : {true, false}) {
+    SCOPED_TRACE(refuse_backup ? "backup refused" : "replacement refused");
+    const fs::path ifx = folder_.write_file("lobby.ifx", kExperience);
+    fs::remove(ifx_backup_path(ifx));
+    // A fresh log, so each round counts only its own entries.
+    diagnostics_ = diagnostics::DiagnosticsLog(500);
+    IfxWatcher watcher = make_watcher();
+    watcher.hooks.before_write = [refuse_backup](bool backup) -> std::error_code {
+      if (backup == refuse_backup) return std::make_error_code(std::errc::no_space_on_device);
+      return {};
+    };
+
+    run_once(watcher, settled_now());
+
+    EXPECT_EQ(read_bytes(ifx), kExperience);
+    EXPECT_EQ(fs::exists(ifx_backup_path(ifx)), !refuse_backup);
+    EXPECT_EQ(count_entries(diagnostics_, "auto-wiring failed"), 1);
+    EXPECT_EQ(count_entries(diagnostics_, "bindings added"), 0);
+
+    // With the hooks cleared the writes go through again.
+    watcher.hooks = {};
+    auto remembered = run_once(watcher, settled_now());
+    EXPECT_EQ(remembered, read_ifx_fingerprint(ifx).value());
+    EXPECT_NE(read_bytes(ifx), kExperience);
+    EXPECT_EQ(read_bytes(ifx_backup_path(ifx)), kExperience);
+    EXPECT_EQ(count_entries(diagnostics_, "bindings added"), 1);
+  }
+}
+
 TEST_F(IfxWatcherTest, ATextThatWouldNotParseIsNeverWritten) {
   // The bridge and an unwired button, and a stray end tag the parser refuses.
   const std::string broken = kExperience + "</Stray>\n";
@@ -264,6 +355,37 @@
   // The same failure stops reconciliation too, and the earlier registry stays in place.
   EXPECT_EQ(lines[1].rfind("error|IFX reconciliation failed; last valid registry retained|", 0), 0u)
       << lines[1];
+}
+
+// A save that breaks the file after a good pass costs nothing: the registry in force, its document
+// and the backup stay as the good pass left them, and no change is announced.
+TEST_F(IfxWatcherTest, ABrokenSaveAfterAGoodPassKeepsTheLastValidRegistry) {
+  const fs::path ifx = folder_.write_file("lobby.ifx", kExperience);
+  IfxWatcher watcher = make_watcher();
+  run_once(watcher, settled_now());
+  const ActiveRegistry::Current installed = registry_->current();
+  ASSERT_TRUE(installed);
+  const std::string document = read_bytes(folder_ / "registry.doc");
+  // Subscribed only now, so the good pass's own event is not in the stream.
+  auto stream = changes_.subscribe();
+
+  const std::string broken = kExperience + "</Stray>\n";
+  write_bytes(ifx, broken);
+  run_once(watcher, settled_now());
+
+  EXPECT_EQ(read_bytes(ifx), broken);
+  EXPECT_EQ(read_bytes(ifx_backup_path(ifx)), kExperience);
+  // The very same registry object, not one rebuilt with equal contents.
+  EXPECT_EQ(registry_->current().get(), installed.get());
+  EXPECT_EQ(read_bytes(folder_ / "registry.doc"), document);
+  EXPECT_TRUE(change_kinds(stream).empty());
+  EXPECT_EQ(count_entries(diagnostics_, "last valid registry retained"), 1);
+
+  // A mended save is wired and reconciled again.
+  write_bytes(ifx, kExperience);
+  run_once(watcher, settled_now());
+  EXPECT_EQ(count_entries(diagnostics_, "IFX registry reconciled"), 2);
+  EXPECT_EQ(registry_->snapshot()->active_buttons(), 2u);
 }
 
 TEST_F(IfxWatcherTest, AnUndecodableFileGivesTwoErrorEntries) {
